Rectangle sizes drift when they pass through our geometry functions. Applying the identity transform to {0.1, 0, 0.2, 1} returns a width of 0.20000000000000004, and uniting that rectangle with itself does the same. Inverting a plain scale of 0.1 gives 9.999999999999998 instead of 10. Layout compares sizes exactly, so these last-digit differences make equal rectangles look different. A rectangle's size should survive the identity, a pure translation, and a union with a rectangle it covers. Inverses of transforms without rotation or skew, and of quarter turns, should be as exact as doubles allow. Results may change in the last digits only.

The drift has one cause in both rectangle functions: they compute two edges and then get the size back by subtraction. The far edge is an origin plus a size, which is already rounded, and subtracting the origin does not undo that rounding. For x 0.1 and width 0.2 the far edge is 0.30000000000000004, and taking 0.1 away leaves 0.20000000000000004. The original width is known at the start and simply gets thrown away.

In `AffineTransform::apply(const Rect&)` this happens for every transform, because the function maps four corners, finds the extremes and returns `x1 - x0` and `y1 - y0`. Even the identity goes that way, so {0.1, 0, 0.2, 1} comes back with a width of 0.20000000000000004. `offsetBy`, by contrast, passes the size through, so moving a rectangle by a translation transform and moving it by an offset can disagree about its width.

`united` has the same flaw in a smaller form. It takes the smaller near edge and the larger far edge and subtracts. When both edges belong to one rectangle, the answer on that axis should be that rectangle's own length, yet it is recomputed with rounding. Uniting a rectangle with itself is the simplest case, and a union that accumulates areas meets it whenever the new area is already covered.

I want the length to travel beside the edges. A small file-local struct, `AxisSpan`, holds the start, the end and the length of a rectangle along one axis, and two helpers read it from a `Rect` through the existing edge functions and the absolute size. It stays in an unnamed namespace, since no caller needs it and the public interface can remain as it is.

For the union, `joined` works on one axis at a time. It puts the span with the smaller start first. If the starts are equal, the longer span is the answer; if the first span reaches at least as far as the second, the first is the answer. Only when the two edges come from different rectangles is a subtraction needed, and there it is unavoidable. {0, 0, 1, 1} united with {0.5, 0, 1, 1} still has a width of 1.5, while the self-union of {0.1, 0, 0.2, 1} now keeps 0.2. The early returns for empty rectangles stay ahead of this, so an empty rectangle still adds nothing.

For the transform, I considered a special path for the identity and translations, but a general formula covers them without a branch on the kind of transform. The bounding box on the new x axis is the old horizontal span stretched by `a`, plus the old vertical span stretched by `c`, plus `tx`. Its length is therefore the width times the absolute value of `a`, plus the height times the absolute value of `c`. With the identity that is 0.2 times 1 plus nothing, so the width is exactly 0.2. The y axis works the same way with `b`, `d` and `ty`.

The origin does not move for finite coordinates. The smallest of the four corner values is the smaller horizontal product plus the smaller vertical product plus the shift, added in the same order as `apply(Point)` adds them, and rounding preserves order. So only sizes can differ from today, and only by rounding. The quarter turn in the comment still maps {0, 0, 10, 20} to {-20, 0, 20, 10}: the vertical span stretched by -1 starts at -20 and has length 20.

One edge case needs care. Today a rectangle at the origin with infinite width and height survives the identity, because `std::min` and `std::max` happen to skip the NaN that zero times infinity produces in some corners. A plain sum of products would turn its size into NaN. `stretched` therefore returns a span of zeros when the factor is 0, which is also the right meaning: an axis with no influence contributes nothing.

The inverse loses digits for a related reason. It divides by the determinant, and for a plain scale the determinant multiplies the two factors together only for the division to cancel one of them. With a scale of 0.1 on both axes, `det` is 0.010000000000000002 and `d / det` is 9.999999999999998, whereas 1 / 0.1 is 10. When `b` and `c` are 0, each axis can be undone by its own factor, so every entry takes a single rounded division. Scale 2 with tx 10 still gives scale 0.5 with tx -5.

Quarter turns deserve the same treatment, because they are common here: `rotation` takes care to snap them to exact values, and views are set to turns of half pi. With `a` and `d` at 0 the axes swap, and the inverse has `1 / c` and `1 / b` off the diagonal, with `-ty / b` and `-tx / c` as its translation. The check for a zero determinant stays first, which keeps singular transforms returning themselves and also guarantees that the new divisions never divide by zero. A transform that mixes the axes still uses the full matrix.

Callers do not have to change. Comparisons of whole-number frames, such as a turned view's frame rounded to {0, 0, 320, 568}, involve values that doubles represent exactly, so I expect the same results there. A comparison that had a drifted fraction written into it could notice the difference, but that is the difference we want.

Tests should pin exact equality, not closeness. I would check the identity and a translation on {0.1, 0, 0.2, 1}, a self-union and a union with a covered rectangle, and the inverses of scale 0.1 and of a quarter turn scaled by 0.1. A rectangle of infinite size under the identity should keep that size, and a slanted rotation should keep its bounding box within a small tolerance of the four mapped corners.

@@ -2,7 +2,9 @@
  * Computes unions, insets and roundings of rectangles, and builds, combines and applies affine
  * transforms. Nothing here keeps state: each function returns a new value. A rectangle may carry a
  * negative width or height, so containment, union, rounding and transformation work from its
- * minimum and maximum edges or from a standardised copy.
+ * minimum and maximum edges or from a standardised copy. Union and transformation carry the lengths
+ * along beside the edges, because a length taken back from two rounded edges can differ from the
+ * one that went in.
  */
 #include "cg/Geometry.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace cg {
+
+namespace {
+
+// A rectangle along one axis. The length is kept beside the edges: for x 0.1 and width 0.2 the far
+// edge is 0.30000000000000004, and taking 0.1 away again leaves 0.20000000000000004.
+struct AxisSpan {
+    double start, end, length;
+};
+
+AxisSpan horizontalSpan(const Rect& r) { return { r.minX(), r.maxX(), std::abs(r.size.width) }; }
+AxisSpan verticalSpan(const Rect& r) { return { r.minY(), r.maxY(), std::abs(r.size.height) }; }
+
+// The shortest span that covers both.
+AxisSpan joined(const AxisSpan& a, const AxisSpan& b)
+{
+    if (b.start < a.start)
+        return joined(b, a);
+    if (a.start == b.start)
+        return a.length < b.length ? b : a;
+    if (b.end <= a.end)
+        return a;
+    // Only here do the two edges come from different spans, so the length has to be worked out.
+    return { a.start, b.end, b.end - a.start };
+}
+
+} // namespace
 
 Rect Rect::standardized() const { return { minX(), minY(), std::abs(size.width), std::abs(size.height) }; }
 
@@ -25,9 +53,9 @@
         return other.standardized();
     if (other.isEmpty())
         return standardized();
-    double x0 = std::min(minX(), other.minX());
-    double y0 = std::min(minY(), other.minY());
-    return { x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0 };
+    AxisSpan across = joined(horizontalSpan(*this), horizontalSpan(other));
+    AxisSpan down = joined(verticalSpan(*this), verticalSpan(other));
+    return { across.start, down.start, across.length, down.length };
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -57,6 +85,27 @@
         r.size.height - insets.top - insets.bottom };
 }
 
+namespace {
+
+// The span with every coordinate multiplied by `factor`; a negative factor swaps its edges.
+AxisSpan stretched(const AxisSpan& s, double factor)
+{
+    // Answered apart, since 0 times an infinite length is not a number.
+    if (factor == 0)
+        return { 0, 0, 0 };
+    double p = factor * s.start, q = factor * s.end;
+    return { std::min(p, q), std::max(p, q), std::abs(factor) * s.length };
+}
+
+// What a rectangle covers on one axis when its points (x, y) go to h x + v y + shift there.
+AxisSpan mapped(const Rect& r, double h, double v, double shift)
+{
+    AxisSpan p = stretched(horizontalSpan(r), h), q = stretched(verticalSpan(r), v);
+    return { p.start + q.start + shift, p.end + q.end + shift, p.length + q.length };
+}
+
+} // namespace
+
 AffineTransform AffineTransform::rotation(double radians)
 {
     double cs = std::cos(radians), sn = std::sin(radians);
@@ -83,8 +132,14 @@
     double det = a * d - b * c;
     if (det == 0)
         return *this;
-    // For scale 2 with tx 10, det is 4 and the result is scale 0.5 with tx -5, which takes 12 back
-    // to 1.
+    // Without rotation or skew each axis is undone by its own factor, which rounds once: 1 / 0.1 is
+    // 10, but 0.1 / (0.1 * 0.1) is 9.999999999999998. Scale 2 with tx 10 gives scale 0.5 with tx
+    // -5, which takes 12 back to 1.
+    if (b == 0 && c == 0)
+        return { 1 / a, 0, 0, 1 / d, -tx / a, -ty / d };
+    // A quarter turn swaps the axes, and its inverse swaps them back.
+    if (a == 0 && d == 0)
+        return { 0, 1 / c, 1 / b, 0, -ty / b, -tx / c };
     return { d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det };
 }
 
@@ -95,18 +150,11 @@
 Rect AffineTransform::apply(const Rect& rect) const
 {
     Rect r = rect.standardized();
-    // Under a rotation any corner can become an extreme, so all four are mapped. A quarter turn
-    // takes {0, 0, 10, 20} to {-20, 0, 20, 10}.
-    Point corners[4] = { apply(Point { r.minX(), r.minY() }), apply(Point { r.maxX(), r.minY() }),
-        apply(Point { r.minX(), r.maxY() }), apply(Point { r.maxX(), r.maxY() }) };
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (auto& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return { x0, y0, x1 - x0, y1 - y0 };
+    // Under a rotation any corner can become an extreme, so each new axis takes its share of both
+    // the width and the height. A quarter turn takes {0, 0, 10, 20} to {-20, 0, 20, 10}.
+    AxisSpan across = mapped(r, a, c, tx);
+    AxisSpan down = mapped(r, b, d, ty);
+    return { across.start, down.start, across.length, down.length };
 }
 
 } // namespace cg
